The selection tests check that rides the ledger holds back stay out of a pass, but never that such a ride returns once the ledger lets go of it. Cover rides whose marks are forgotten, both one at a time and across whole batches, and a failure dated ahead of the clock. A ride that silently never comes back would make the rider's "Try again" useless.

The selection tests end as soon as `toSend` has answered once. The batch test compares the names with `expected` and stops there, so its ledger only ever gains marks. `Ledger` also offers two ways to release a ride: `forget`, which drops an entry so the ride is due at once, and `bringForward`, which moves a failure dated after now back to now. Neither is followed through to the list of files a pass sends.

That gap matters because the ledger keeps its entries in a hash and the same keys in a separate `KeyIndex` used by `shouldTry`. If a key left the hash but stayed settled in the index, the ledger would look right while `toSend` still held the ride back. Checking `status` or `entries` alone would miss this, so I want the checks to go through `toSend`, which is also what these tests are about.

I prefer a separate test for the single cases, because each step changes the ledger and asks again, whereas a table of marks with one expected answer cannot express that sequence. It starts with a skipped ride, a ride that failed one second ago and a ride whose failure is dated `now + 3600`, and expects an empty selection. After `forget` on the first two, the same files at the same `now` give `skipped.fit` and `retry-waiting.fit`, in order of their modification times.

The clock case needs more care. With the last attempt at `now + 3600`, asking at `now + 120` must still leave `clock-ahead.fit` out, because the failure lies in the future even then. Without that check, the later success could be credited to the passing of time instead of to `bringForward`. `bringForward(now)` should report exactly `clock-ahead.fit|3000`, and from then on the 120 s wait after one failure counts from `now`: at `now + 119` the ride is still held back, and at `now + 120` it is due, since the limit is inclusive. All these instants are whole seconds, so the subtraction is exact in a double and the limit can be hit precisely.

For the batches, the existing list can be reused after its current comparison, which stays as it is. Removing many keys from one index is a harder trial than removing two, because a bad removal could make some other key unfindable or leave a stale one behind. I forget the key of each file without checking the result, because unmarked files and in-progress files have no entry and `forget` rightly returns false for them. Instead, `entries()` must be empty afterwards. The expected names are then those of the files in list order, leaving out names that start with `inprogress-`, since forgetting a mark must not turn an unfinished file into a finished ride. Only the tests grow here; the program should already satisfy these checks, going by what the ledger's interface promises.

@@ -247,6 +247,34 @@
         };
         QCOMPARE(names(ReadyFiles::toSend(files, now, ledger)),
                  QStringList({"retry-due.fit", "rewritten.fit", "new.fit"}));
+    }
+
+    // A ride the ledger lets go of is chosen again: at once when its mark is forgotten, and after
+    // the usual wait when a failure dated after now is brought forward.
+    void toSendTakesBackWhatTheLedgerReleases() {
+        const Instant t = now - 7200;
+        Ledger ledger;
+        ledger.markSkipped("skipped.fit|3000", "Too big for a ride", t);
+        ledger.markFailed("retry-waiting.fit|3000", "No connection", now - 1);
+        // Recorded while the clock ran an hour ahead.
+        ledger.markFailed("clock-ahead.fit|3000", "No connection", now + 3600);
+        const QList<FitFile> files = {
+            {"skipped.fit", 3000, t},
+            {"retry-waiting.fit", 3000, t + 1},
+            {"clock-ahead.fit", 3000, t + 2},
+        };
+        QVERIFY(ReadyFiles::toSend(files, now, ledger).isEmpty());
+
+        QVERIFY(ledger.forget(files[0].key()));
+        QVERIFY(ledger.forget(files[1].key()));
+        const QStringList forgotten{"skipped.fit", "retry-waiting.fit"};
+        QCOMPARE(names(ReadyFiles::toSend(files, now, ledger)), forgotten);
+        // Two minutes alone do not help a failure that still lies in the future.
+        QCOMPARE(names(ReadyFiles::toSend(files, now + 120, ledger)), forgotten);
+
+        QCOMPARE(ledger.bringForward(now), QStringList{"clock-ahead.fit|3000"});
+        QCOMPARE(names(ReadyFiles::toSend(files, now + 119, ledger)), forgotten);
+        QCOMPARE(names(ReadyFiles::toSend(files, now + 120, ledger)), forgotten + QStringList{"clock-ahead.fit"});
     }
 
     // The ledger is asked in batches: files on either side of a batch's edge, and a last batch that
@@ -280,6 +308,16 @@
             }
         }
         QCOMPARE(names(ReadyFiles::toSend(files, now, ledger)), expected);
+
+        // With every mark forgotten, all the rides are due; the in-progress files still are not.
+        QStringList rides;
+        for (const auto& file : files) {
+            ledger.forget(file.key()); // false for a file without a mark
+            if (!file.name.startsWith("inprogress-"))
+                rides << file.name;
+        }
+        QVERIFY(ledger.entries().isEmpty());
+        QCOMPARE(names(ReadyFiles::toSend(files, now, ledger)), rides);
     }
 };
 
